Let `--rate` and `--size` of demo_provider take byte counts with a K, M or G suffix, in either case and in steps of 1024, so that `--size 24M` works. Today the suffix is silently dropped: `--size 24M` serves 24-byte streams, and `--rate fast` is read as 0, which switches pacing off. Someone trying the demo sees odd playback and no hint why. A value for these two options that is not a whole number with an optional suffix, or that is too large, should get the usage message, which should explain the units. Plain numbers must keep their meaning.

Both `--rate` and `--size` go through `std::atoll` in `parse_options`. That function converts the leading digits, ignores whatever follows them and returns 0 when there are no digits at all. It gives the caller no way to tell a clean number from a number with text after it, so `parse_options` cannot notice that part of the value was lost.

The consequences are worse than a missing convenience. With `--size 24M`, `atoll` returns 24, which satisfies `o.size > 0` in the final check, so the demo starts normally and offers streams of 24 bytes. With `--rate fast`, it returns 0, which satisfies `o.rate >= 0`, and a rate of 0 means no pacing. In both cases the program accepts the command line and then does something quite different from what was typed.

Stream sizes are naturally thought of in megabytes, so the suffix is the spelling a person is likely to try first. I therefore want to support it as well as refuse rubbish. Refusing alone would stop the surprise, but it would still leave people multiplying by 1048576 by hand. Supporting the suffix while still ignoring other trailing text would leave `--size 24X` as misleading as `--size 24M` is now.

I put the conversion into one helper, `parse_bytes`, because the two options need identical rules. It uses `std::strtoll`, which reports where the number ended. `std::from_chars` would also report that, but it rejects a leading plus sign and leading blanks, both of which `atoll` accepts. With `strtoll` in base 10, such spellings keep working, and a plain `--rate 1500000` still gives 1500000.

The unit is a power of 1024 for both options. The default size is 24 times 1024 times 1024, so `--size 24M` means exactly the default of 25165824 bytes, and the usage comment can say so. Using 1000 for the rate and 1024 for the size would be defensible for network speeds, but then the same letter would mean two things on one command line. `--rate 750K` is therefore 768000 bytes per second, where at present it becomes 750.

The helper has to be exact about what follows the digits. The end of the text means a unit of 1, one of the three letters selects a larger unit, and anything else is refused. After a letter the text must end, so `24MB` is refused too, as is `24 M` with a blank in between. `1.5M` fails at the dot, where today it counts as 1. An empty value has no digits, so `end` equals `text` and it is refused, where `atoll` would make it 0.

Large values need two separate checks. `strtoll` signals a number that does not fit `long long` through `errno`, which has to be cleared beforehand because a successful call leaves it untouched; this is why `<cerrno>` comes in. A number that does fit may still overflow once multiplied, so I compare it with `INT64_MAX / unit` before multiplying. For G that limit is 8589934591, so `8589934591G` passes and `8589934592G` is refused. Negative counts are turned away in the same condition, since that upper bound says nothing about them.

Zero stays a valid result of `parse_bytes`, because `--rate 0` is a legitimate way to switch pacing off. A size of 0 still has to be refused, and the final condition in `parse_options` already does that with `o.size > 0`. I leave that condition as it is and only note beside it why the two options differ. The port keeps its `atoi` handling, since a byte suffix makes no sense there.

When `parse_bytes` fails, `parse_options` returns false, and `main` already prints the usage and exits with 1 in that case. No new error path is needed, but the usage text should tell the person what would have been accepted. I keep its first line as it is and add two lines about the suffixes and the zero rate. The comment at the top of the file gets the same information, together with the defaults.

A test should pin down that `24M`, `24m` and `25165824` give the same size, that `750K` gives a rate of 768000, and that `--rate 0` is still accepted. It should also check that `24X`, `24MB`, `1.5M`, `fast`, an empty value, a negative count and `8589934592G` each lead to the usage message and exit status 1. The accepted sizes can probably be checked from outside by asking for a stream and comparing its length, which would cover the path from the command line to what is served.

@@ -10,10 +10,15 @@
 // file), for the browser tests to see what was fetched.
 //
 // Usage: demo_provider [--port N] [--rate BYTES_PER_SEC] [--size BYTES] [--log]
+//
+// The rate and the size may end in K, M or G, in either case, for steps of
+// 1024: --size 24M is 25165824 bytes. The defaults are --rate 1500000 and
+// --size 24M; --rate 0 switches pacing off.
 #include <signal.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -247,6 +252,35 @@
     bool log = false;
 };
 
+// Reads a byte count such as "1500000", "750K" or "24M" into out. Returns false, and leaves out
+// alone, for text that is not a whole number with at most one suffix, for a negative count and for
+// one that does not fit. Zero is let through, since it is a valid rate.
+bool parse_bytes(const char* text, int64_t& out) {
+    char* end = nullptr;
+    // strtoll sets errno when the number is out of range but never clears it.
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    // Without any digits end stays at the start of the text.
+    if (end == text || errno == ERANGE) return false;
+    int64_t unit = 1;
+    switch (*end) {
+        case '\0': break;
+        case 'k':
+        case 'K': unit = int64_t{1} << 10; break;
+        case 'm':
+        case 'M': unit = int64_t{1} << 20; break;
+        case 'g':
+        case 'G': unit = int64_t{1} << 30; break;
+        default: return false;
+    }
+    // The suffix must be the last character, so "24MB" is refused rather than half understood.
+    if (unit > 1 && end[1] != '\0') return false;
+    // Compared before multiplying, because the product itself could overflow.
+    if (count < 0 || count > INT64_MAX / unit) return false;
+    out = count * unit;
+    return true;
+}
+
 // Fills o as it goes and returns false for anything it does not know or accept, on which main
 // prints the usage and exits with 1.
 bool parse_options(int argc, char** argv, Options& o) {
@@ -258,9 +292,9 @@
             o.port = std::atoi(argv[++i]);
             o.port_given = true;
         } else if (!std::strcmp(argv[i], "--rate") && has_value) {
-            o.rate = std::atoll(argv[++i]);
+            if (!parse_bytes(argv[++i], o.rate)) return false;
         } else if (!std::strcmp(argv[i], "--size") && has_value) {
-            o.size = std::atoll(argv[++i]);
+            if (!parse_bytes(argv[++i], o.size)) return false;
         } else if (!std::strcmp(argv[i], "--log")) {
             o.log = true;
         } else {
@@ -269,6 +303,8 @@
     }
     // atoi yields 0 for text without a number, so "--port x" is refused here. It also keeps 0 away
     // from StandinProvider, where that would mean any free port.
+    // parse_bytes lets 0 through for both byte counts: as a rate it switches pacing off, but a size
+    // of 0 is refused here.
     return o.port > 0 && o.port < 65536 && o.rate >= 0 && o.size > 0;
 }
 
@@ -434,7 +470,11 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse_options(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--port N] [--rate BYTES_PER_SEC] [--size BYTES] [--log]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--port N] [--rate BYTES_PER_SEC] [--size BYTES] [--log]\n"
+                     "  BYTES and BYTES_PER_SEC are whole numbers, optionally followed by K, M or G\n"
+                     "  (steps of 1024), as in --rate 750K --size 24M; --rate 0 switches pacing off\n",
+                     argv[0]);
         return 1;
     }
     // Blocked before the server's threads start, so that they inherit the
